The decoding tests leave documented behaviour unchecked. Nothing tests the limits on an effect's length and sample rate, that stereo sides stay apart and a mono wave sounds on both, or that a cached wave can be looked up by its bytes wherever they lie. The float-wave test checks only that samples stay in range, so a decoder returning silence or no samples would pass. Please cover these cases, including waves just inside the limits, and also check what a broken float wave sends to the output. Keep the existing checks. A decoding regression should fail here rather than be heard in a game.

The wave decoder promises more than these tests hold it to. Its header says that an effect longer than `MaxWaveSeconds`, or at a rate outside `MinWaveRate` to `MaxWaveRate`, plays silence. It also says that the cache is keyed by the length and content of the bytes, and that `LookUpWave` answers without decoding. I want each of these promises to have a test that fails when it is broken.

The table of buffers that must give silence holds six kinds today: zeros, text, a header cut short, a RIFF file that is not WAVE, a wave without a data chunk and one with an unknown coding. All six are malformed or not waves at all. A well-formed wave that is refused only for its rate or its length is a different case, and a decoder that lost its limit checks would still pass all six.

The float test has a different weakness. It decodes six samples, five of them broken and one an ordinary 0.25f, and then loops over the result and checks that every value lies between -1 and 1. An empty result passes, because the loop body never runs. A result of all zeros passes too.

Take the sample 0.25f as an example. Under the present loop, the decoder may return 0.25, 0 or -1 for it and the test is satisfied. In the new in-range test, 0.25f is the first of six ordinary samples. The decoded wave must have exactly six frames, and both sides of frame 0 must be within 1e-3 of 0.25, so 0 or -1 fails.

I keep ordinary samples in a test of their own instead of demanding exact values from the broken wave. The comment over the broken wave promises only that what reaches the mix stays within full scale. It does not say what a NaN or an infinity becomes, and a test should not invent that. For the broken wave I therefore keep the range check, require the frame count, and add negative infinity to the samples.

That comment also speaks of the mix, while the test stops at `DecodeWave`. I play the same wave through an `OfflineRig` and require every output sample to be at most `Gain` plus 1e-3 in magnitude. `Gain` is the effect voice's default of 0.35, so a wave within full scale cannot exceed it. A NaN in the output fails as well, because `EXPECT_LE` is false when one side is NaN.

Two float tests need two float waves, and the present test writes its whole 44-byte header by hand. `MakeWave` in the rig already writes such a header, but only for integer PCM samples. When I ask it for zero frames at 32 bits, the rate, channel count, byte rate and block size already come out right for floats. A small helper then only has to set the format tag to 3, write the two size fields and append the samples. This keeps the change inside the test code that needs it and leaves the shared rig alone.

For the refused waves I extend the silence table instead of calling `DecodeWave` and expecting null. The header's wording is that such an effect plays silence, and the table's loop checks that through the voice: the request returns 1 and the output is silent afterwards. Wherever the limit is enforced, this is the behaviour a caller relies on.

The three new waves are each wrong in one respect only. One has a rate of 3999 Hz, one has 192001 Hz, and one lasts 31 seconds at an ordinary 11025 Hz. The slow wave has 400 frames, about a tenth of a second or some 4400 device frames. If it were wrongly played from the second block, it would still sound inside the window of blocks 2 to 5 that the loop measures, so the check would catch it.

That loop also starts another effect first and expects it to stop. At present nothing in it confirms that the first effect ever sounded, so silence at the end could simply mean that nothing played at all. I add a check that the last frame of the first block is at 0.5 times `Gain` before the buffer under test is requested.

A refusal test alone would pass with a limit that is far too strict, so I also decode waves inside the limits. Those are the lowest rate, the highest rate, and a wave one second shorter than the maximum. The rates are described as a range that others lie outside of, so both ends must be accepted. For the length I stay a second away on either side, because I do not want the test to depend on how a wave of exactly 30 seconds is rounded. The duration gets a tolerance of 0.01 seconds, since the resampler may differ by a few source frames at 4000 Hz.

For the sides, I give the left channel 0.5 and the right channel -0.25 and read both at the middle frame. A stereo wave must return exactly that pair, and a mono wave must return 0.5 twice. Swapped or merged channels then show up at once, which a wave with equal channels cannot reveal. The middle frame avoids any ripple that resampling may leave at the ends, and 0.02 allows for the coarse steps of 8-bit samples.

For the cache I look a wave up before and after it is decoded. Before, the answer must be false. After, the lookup must return the same pointer for a copy of the bytes at another address, and it must still be false for the same bytes cut four short. The cache probably lives as long as the process, so a repeated run would find the wave already present. A static counter changes the wave's length on each run to avoid that.

All of this follows from the declared behaviour, and no production code has to change. The file also includes directly the headers for the maths functions, the fixed-width integers, the shared pointer and the vector that the tests use, instead of relying on the rig for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sound.h"
 #include "platform/audio/wave.h"
@@ -21,6 +25,24 @@
 float LeftAt(const OfflineRig& rig, std::int64_t i)
 {
     return rig.Out[2 * i];
+}
+
+// A RIFF wave of 32-bit floats (interleaved) at the device's rate: MakeWave's header for no
+// frames, marked as IEEE float and sized for the samples.
+std::vector<std::uint8_t> FloatWave(int channels, const std::vector<float>& samples)
+{
+    auto w = MakeWave(Platform::AudioRate, channels, 32, 0, [](int, int) { return 0.0; });
+    const std::size_t bytes = samples.size() * sizeof(float);
+    auto put32 = [&](std::size_t at, std::size_t v) {
+        for (int i = 0; i < 4; ++i)
+            w[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    put32(4, 36 + bytes);
+    w[20] = 3;  // IEEE float
+    put32(40, bytes);
+    w.resize(44 + bytes);
+    std::memcpy(&w[44], samples.data(), bytes);
+    return w;
 }
 
 // A request as the game makes it, then waiting until it has reached the voice (a wave heard
@@ -61,6 +83,50 @@
         EXPECT_NEAR(static_cast<double>(decoded->Frames()), Platform::AudioRate / 10.0, 64.0)
             << c.Name << ": a tenth of a second";
         EXPECT_NEAR(decoded->Samples[decoded->Samples.size() / 2], 0.5f, 0.02f) << c.Name;
+    }
+}
+
+TEST(SoundEffect, StereoKeepsItsSidesAndMonoSoundsOnBoth)
+{
+    struct Case {
+        const char* Name;
+        int Rate, Channels, Bits;
+    } cases[] = {{"8-bit mono 22050", 22050, 1, 8},
+                 {"8-bit stereo 22050", 22050, 2, 8},
+                 {"16-bit mono 11025", 11025, 1, 16},
+                 {"16-bit stereo 44100", 44100, 2, 16}};
+    for (const Case& c : cases) {
+        const auto wave = MakeWave(c.Rate, c.Channels, c.Bits, c.Rate / 10,
+                                   [](int, int channel) { return channel == 0 ? 0.5 : -0.25; });
+        const auto decoded = Platform::DecodeWave(wave.data(), wave.size());
+        ASSERT_TRUE(decoded) << c.Name;
+        ASSERT_GT(decoded->Frames(), 0u) << c.Name;
+        const std::size_t middle = decoded->Frames() / 2;
+        EXPECT_NEAR(decoded->Samples[2 * middle], 0.5, 0.02) << c.Name << ": left";
+        EXPECT_NEAR(decoded->Samples[2 * middle + 1], c.Channels == 2 ? -0.25 : 0.5, 0.02)
+            << c.Name << ": right";
+    }
+}
+
+// The other side of the limits, where waves are refused, is in ABufferWithoutAPlayableWaveIsSilence.
+TEST(SoundEffect, AWaveJustInsideTheLimitsIsDecodedWhole)
+{
+    struct Case {
+        const char* Name;
+        int Rate;
+        double Seconds;
+    } cases[] = {{"the lowest rate", Platform::MinWaveRate, 0.1},
+                 {"the highest rate", Platform::MaxWaveRate, 0.1},
+                 {"nearly the longest", 11025, Platform::MaxWaveSeconds - 1.0}};
+    for (const Case& c : cases) {
+        const auto wave = MakeWave(c.Rate, 1, 8, static_cast<int>(c.Rate * c.Seconds),
+                                   [](int, int) { return 0.5; });
+        const auto decoded = Platform::DecodeWave(wave.data(), wave.size());
+        ASSERT_TRUE(decoded) << c.Name;
+        ASSERT_GT(decoded->Frames(), 0u) << c.Name;
+        EXPECT_NEAR(static_cast<double>(decoded->Frames()) / Platform::AudioRate, c.Seconds, 0.01)
+            << c.Name;
+        EXPECT_NEAR(decoded->Samples[decoded->Samples.size() / 2], 0.5, 0.02) << c.Name;
     }
 }
 
@@ -108,6 +174,12 @@
     badFormat[20] = 0x77;  // an unknown coding
     std::vector<std::uint8_t> zeros(1000, 0);
     std::vector<std::uint8_t> text(1000, 'x');
+    // Sound waves in themselves, but beyond what is taken for an effect.
+    const auto half = [](int, int) { return 0.5; };
+    const auto tooSlow = MakeWave(Platform::MinWaveRate - 1, 1, 8, 400, half);
+    const auto tooFast = MakeWave(Platform::MaxWaveRate + 1, 1, 8, 19200, half);
+    const auto tooLong =
+        MakeWave(11025, 1, 8, static_cast<int>(11025 * (Platform::MaxWaveSeconds + 1.0)), half);
     const struct Case {
         const char* Name;
         const std::vector<std::uint8_t>* Bytes;
@@ -116,7 +188,10 @@
                  {"header cut short", &truncatedHeader},
                  {"RIFF but not WAVE", &notWave},
                  {"no data chunk", &noData},
-                 {"unknown coding", &badFormat}};
+                 {"unknown coding", &badFormat},
+                 {"rate too low", &tooSlow},
+                 {"rate too high", &tooFast},
+                 {"too long", &tooLong}};
     for (const Case& c : cases) {
         OfflineRig rig;
         std::vector<std::uint8_t> buffer = *c.Bytes;
@@ -125,6 +200,8 @@
         const auto playing = LevelWave(0.5, 44100);
         Request(playing.data());
         rig.Render(Block);
+        EXPECT_NEAR(LeftAt(rig, Block - 1), 0.5f * Gain, 1e-3)
+            << c.Name << ": an effect sounds before the request";
         EXPECT_EQ(Request(buffer.data()), 1) << c.Name;
         rig.Render(4 * Block);
         EXPECT_EQ(rig.Level(2 * Block, 5 * Block), 0.0)
@@ -209,6 +286,22 @@
     EXPECT_NE(b->Samples[0], a->Samples[0]);
 }
 
+TEST(SoundEffect, ADecodedWaveIsFoundByItsBytesWhereverTheyLie)
+{
+    static int run = 0;  // a new length each time, should the tests repeat in one process
+    const auto wave = LevelWave(0.37, 7001 + run++);
+    std::shared_ptr<const Platform::DeviceWave> found;
+    EXPECT_FALSE(Platform::LookUpWave(wave.data(), wave.size(), found)) << "not decoded yet";
+    const auto decoded = Platform::CachedWave(wave.data(), wave.size());
+    ASSERT_TRUE(decoded);
+    const auto copy = wave;  // the same bytes at another address
+    ASSERT_TRUE(Platform::LookUpWave(copy.data(), copy.size(), found));
+    EXPECT_EQ(found, decoded);
+    EXPECT_EQ(Platform::CachedWave(copy.data(), copy.size()), decoded);
+    EXPECT_FALSE(Platform::LookUpWave(wave.data(), wave.size() - 4, found))
+        << "a shorter length is another wave";
+}
+
 // No sound card: the output cannot start; effects and the synthesizer stay silent, nothing fails.
 class NoDevice : public Platform::AudioOutput {
 public:
@@ -231,27 +324,36 @@
 // the mix stays within full scale, so one broken file cannot poison the limiter or the output.
 TEST(WaveDecode, AFloatWaveIsKeptWithinFullScale)
 {
-    const float samples[] = {1e30f, -1e30f, std::nanf(""), 0.25f, -3.5f, INFINITY};
-    std::vector<std::uint8_t> w(44 + sizeof samples);
-    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            w[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    std::memcpy(&w[0], "RIFF", 4);
-    put(4, static_cast<std::uint32_t>(w.size() - 8), 4);
-    std::memcpy(&w[8], "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 3, 2);  // IEEE float
-    put(22, 1, 2);
-    put(24, 44100, 4);
-    put(28, 44100 * 4, 4);
-    put(32, 4, 2);
-    put(34, 32, 2);
-    std::memcpy(&w[36], "data", 4);
-    put(40, sizeof samples, 4);
-    std::memcpy(&w[44], samples, sizeof samples);
+    const std::vector<float> samples = {1e30f, -1e30f,   std::nanf(""), 0.25f,
+                                        -3.5f, INFINITY, -INFINITY};
+    const auto w = FloatWave(1, samples);
     const auto wave = Platform::DecodeWave(w.data(), w.size());
     ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->Frames(), samples.size());
     for (float v : wave->Samples)
         EXPECT_TRUE(v >= -1.0f && v <= 1.0f) << v;
-}
+    // The same through the voice; a NaN in the output fails the comparison too.
+    OfflineRig rig;
+    EXPECT_EQ(Request(w.data()), 1);
+    rig.Render(Block);
+    for (float v : rig.Out)
+        ASSERT_LE(std::fabs(v), Gain + 1e-3f);
+}
+
+TEST(WaveDecode, AFloatWaveWithinFullScaleKeepsItsSamples)
+{
+    const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 1.0f};
+    const auto mono = FloatWave(1, samples);
+    const auto both = Platform::DecodeWave(mono.data(), mono.size());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->Frames(), samples.size());
+    const auto stereo = FloatWave(2, samples);
+    const auto sides = Platform::DecodeWave(stereo.data(), stereo.size());
+    ASSERT_TRUE(sides);
+    ASSERT_EQ(sides->Samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(both->Samples[2 * i], samples[i], 1e-3) << "mono, left, frame " << i;
+        EXPECT_NEAR(both->Samples[2 * i + 1], samples[i], 1e-3) << "mono, right, frame " << i;
+        EXPECT_NEAR(sides->Samples[i], samples[i], 1e-3) << "stereo, sample " << i;
+    }
+}
